The encoding tests cover only part of the encoding table. Table order is checked only by the names at csWIN and csOTHER, and multibyte text literals are tested only in SJIS. Please check position and lookup by name for each entry. Please also cover text literals in UTF-8, BIG5, GBK, EUC_JP and the common single-byte encodings, because wrong escaping there corrupts text or breaks the statement.

The comment above the table checks says that pg_CharacterSets is indexed by the enum value and must stand in enum order. The two checks below it only read the names at csWIN and csOTHER. If the whole entries for csLATIN3 and csLATIN4 changed places, both checks would still pass, although pg_CharacterSets[csLATIN3] would then describe the wrong encoding. Each entry carries its own Code, so I can walk from csSQL_ASCII to csOTHER and compare Code with the index. With those two entries swapped, index csLATIN3 would hold csLATIN4 and the check would fail with the entry's name. This needs no second list of 39 names in the test.

In the same loop I look up each entry's own name with FindCharsetCode and expect its Code back. That catches a name entered twice, since one of the two entries would then resolve to the other's code. It relies on the names being distinct, which they probably are, as the enum members are. It does not catch two names exchanged while their codes stay in place, so the fixed checks for "WIN" and "OTHER" remain useful.

The text literal cases next to my second change use csSJIS, where 0x5C after 0x95 belongs to the character and stays plain. UTF-8 needs the opposite emphasis: a backslash after a complete character is always a real one. For the bytes 0xC3 0xA1 0x5C, the present cases expect nothing. The new case expects an E prefix, the first two bytes unchanged and then \134, while 0xC3 0xA1 alone must come out in plain quotes. BIG5 and GBK behave like SJIS, so 0xA4 0x5C and 0x81 0x5C stay plain, and a second 0x5C in BIG5 is escaped. A quote after the GBK lead byte 0x81 must still become \047. The EUC_JP case puts a backslash after a three-byte character, which shows that the count is back at a character boundary.

For single-byte encodings I prefer a comparison to more table rows. QuoteTextLiteral and QuoteBinaryLiteral both write NUL, the quote and the backslash as octal escapes, and they differ only where a backslash ends a multibyte character. In a single-byte encoding that never happens, so for a string of all 256 byte values the two results must be equal. I run this from csLATIN1 to csISO_8859_8, which is a contiguous range of single-byte encodings in the enum, and add csWIN1250 separately because it stands among the multibyte ones. An encoding wrongly treated as multibyte would probably show up here, because the string holds every possible byte.

I leave out malformed UTF-8, such as a lead byte followed directly by a backslash. The header's wording does not settle clearly what that should give, and a test should not fix it by accident. All expectations follow from the declared contract of these functions, so the driver itself does not have to change.

@@ -33,6 +33,11 @@
   // The table is indexed by the enum value, so its entries must stand in the order of the enum.
   EXPECT_STREQ(pg_CharacterSets[csWIN].Name, "WIN");
   EXPECT_STREQ(pg_CharacterSets[csOTHER].Name, "OTHER");
+  for (int i = csSQL_ASCII; i <= csOTHER; ++i) {
+    const pg_CS& entry = pg_CharacterSets[i];
+    EXPECT_EQ(entry.Code, static_cast<TZPgCharsetCode>(i)) << entry.Name;
+    EXPECT_EQ(FindCharsetCode(entry.Name), entry.Code) << entry.Name;
+  }
 }
 
 // The state after each byte of a text, written as digits.
@@ -98,8 +103,30 @@
       {csSJIS, Bytes({0x95, 0x5C}), "'" + Bytes({0x95, 0x5C}) + "'"},
       {csSJIS, Bytes({0x95, 0x5C, 0x5C}), "E'" + Bytes({0x95, 0x5C}) + "\\134'"},
       {csSJIS, Bytes({0x95, '\''}), "E'" + Bytes({0x95}) + "\\047'"},
+      {csBIG5, Bytes({0xA4, 0x5C}), "'" + Bytes({0xA4, 0x5C}) + "'"},
+      {csBIG5, Bytes({0xA4, 0x5C, 0x5C}), "E'" + Bytes({0xA4, 0x5C}) + "\\134'"},
+      {csGBK, Bytes({0x81, 0x5C}), "'" + Bytes({0x81, 0x5C}) + "'"},
+      {csGBK, Bytes({0x81, '\''}), "E'" + Bytes({0x81}) + "\\047'"},
+      // A backslash after a complete character is a real one.
+      {csUTF8, Bytes({0xC3, 0xA1}), "'" + Bytes({0xC3, 0xA1}) + "'"},
+      {csUTF8, Bytes({0xC3, 0xA1, 0x5C}), "E'" + Bytes({0xC3, 0xA1}) + "\\134'"},
+      {csEUC_JP, Bytes({0x8F, 0xA1, 0xA1, 0x5C}), "E'" + Bytes({0x8F, 0xA1, 0xA1}) + "\\134'"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteTextLiteral(c.code, c.value), c.quoted) << c.value;
+}
+
+// In a single-byte encoding no backslash can end a longer character, so text is quoted just like
+// binary data, whatever bytes it holds.
+TEST(PostgreSQLEncodings, SingleByteTextLiteralsEqualBinaryLiterals) {
+  AnsiString all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const AnsiString quoted = QuoteBinaryLiteral(all);
+  // The enum keeps these single-byte encodings together; csWIN1250 stands apart from them.
+  for (int i = csLATIN1; i <= csISO_8859_8; ++i) {
+    const pg_CS& entry = pg_CharacterSets[i];
+    EXPECT_EQ(QuoteTextLiteral(entry.Code, all), quoted) << entry.Name;
+  }
+  EXPECT_EQ(QuoteTextLiteral(csWIN1250, all), quoted);
 }
 
 TEST(PostgreSQLEncodings, BinaryLiteralsAndByteaTextRoundTrip) {
